When a conversion cell fails, the report is hard to act on. The C type and return codes are bare numbers, a wrong value is reported only as "value differs", and an overrun only as "wrote past the buffer". Someone reading a failed run has to look up the constants in the ODBC headers and rerun the cell in a debugger to see what the driver wrote.

Cell failures should name the C type and the usual return codes, and show the actual bytes beside the expected ones. The all-types sweep should name its C type too. What passes or fails must not change.

The place to start is what a failing cell prints today. The check builds a string of differences, and the loop over the cells puts it behind a header made of the cell index, the SQL type label, the query, the C type and the buffer length. The facts are nearly all there, but several of them are in a form that only the ODBC headers can translate.

The C type is the clearest case. The header streams c.cType directly, so a cell read as SQL_C_SLONG is reported as "C type -16", and one read as SQL_C_SBIGINT as "C type -25". The person debugging the failure thinks in terms of SQL_C_SLONG, which is also how the cells are written, so every failure begins with a lookup that the test could have done itself.

Return codes have the same problem. The check passes rc and c.rc through std::to_string, so a conversion that fails where a warning is expected reads " rc -1 (want 1)". With names it becomes " rc SQL_ERROR (want SQL_SUCCESS_WITH_INFO)", which can be understood at once. The SQLSTATE comparison just below it already prints readable text on both sides, so only the codes lag behind.

The value comparison loses the most. When the leading bytes do not match, the message is just " value differs", although both sides are in hand at that moment. Take the text '12.7' read into a four-byte SQL_C_SLONG, where the expected integer is 12, and suppose the driver rounded to 13. The present text is the same as it would be for a byte-order mistake or for a buffer that was never written. On a little-endian machine the new text is " value 0D 00 00 00 (want 0C 00 00 00)", and the rounding is obvious.

Bytes are the right form for this, rather than a rendering per C type. The comparison is itself over raw bytes, and the cells mix integers, floating-point numbers, narrow and wide text, and structs. A decoder for each of those would be a second set of code that could be wrong in its own way, and it would hide padding or terminator mistakes. Hexadecimal pairs separated by spaces show exactly what was compared.

I limit the actual side to c.bytes.size() bytes, because that is the prefix the comparison looks at. Any bytes after it are ignored on purpose, as the comment there explains, and printing them would suggest that they matter. Both sides then have the same length and can be read position by position. For a narrow text such as "12" with its terminator, the expected side is 31 32 00, so a missing terminator is visible too.

The guard behind the buffer deserves the same treatment. The check compares eight bytes after bufferLength with 0x5A and reports only that something was written there. Printing those eight bytes tells how far the write went and what it consisted of. A terminator written one position too far gives 00 followed by seven times 5A, while a whole struct written into too small a buffer changes many more of them.

For the C type names I prefer a small table of type and name pairs over a switch. A row keeps the constant next to its spelling, and a test can walk the table. A stringizing macro at each cell is the other candidate, but it would mean touching every row of the cell table for the sake of a message. The names have to include the types that the sweep over all columns uses as well as those in the cells, because both reports should speak the same language.

The return codes are few, so a switch is enough for them. Besides success, success with information and error, I include SQL_NO_DATA and SQL_INVALID_HANDLE, because a fetch that finds no row or a call on a bad handle is a plausible way for a reading to go wrong. Any other code falls back to its number, so nothing is lost if the driver returns something strange.

An unknown C type needs a similar fallback. If somebody adds a cell with a type that the table lacks, the report still has to identify it, so the lookup then returns the words "C type" and the number, which is the present wording. The failure message never becomes less informative than it is now, and a missing name can be detected by its prefix.

The sweep needs only its trace text changed. It puts the column name, the family, the C type number and the diagnostics into a SCOPED_TRACE, so a failure inside it starts with the same lookup. Using the same name lookup there keeps the two reports consistent, and the expectations that follow the trace are left as they are.

None of this may alter a verdict. The conditions on rc, on the bytes and on the guard stay exactly as written, and only the text appended after a condition has already been met is different. A reading without differences still yields an empty string, and the loop still skips it before counting. The visible effect is confined to failure output, so a tool that searches for the words "value differs" would have to be adapted, though I know of none.

Apart from the C type lookup in the sweep's trace, the formatting code runs only when something is already broken, which is a poor moment to discover that it is wrong. I therefore want it pinned by tests of its own that need no server and so can be plain tests outside the fixture. One walks the cells and requires every C type to come out with the SQL_C_ prefix, which makes a cell with an unnamed type fail at once. It also looks up each row of the name table, so a type entered twice under different names is caught.

The second test fixes the formats. It covers a named C type and an unknown one, the return codes with and without a name, and a byte string holding 00, 31, 5A and FF. That string checks the leading zero and a byte above 0x7F, where a signed char would give a negative index if it were not converted to unsigned char first. The empty string is included as well and should give an empty result. These expectations depend only on the helpers and the ODBC constants, not on the driver, the dialect or the byte order of the host.

@@ -107,6 +107,71 @@
     v.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
     v.intval.day_second.day = days;
     return bytesOf(v);
+}
+
+// The C types of the cells and of the sweep, with the names that failure messages give them.
+struct NamedCType {
+    SQLSMALLINT type;
+    const char* name;
+};
+const NamedCType kCTypeNames[] = {
+    {SQL_C_CHAR, "SQL_C_CHAR"},
+    {SQL_C_WCHAR, "SQL_C_WCHAR"},
+    {SQL_C_BIT, "SQL_C_BIT"},
+    {SQL_C_STINYINT, "SQL_C_STINYINT"},
+    {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+    {SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {SQL_C_USHORT, "SQL_C_USHORT"},
+    {SQL_C_SLONG, "SQL_C_SLONG"},
+    {SQL_C_ULONG, "SQL_C_ULONG"},
+    {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+    {SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {SQL_C_NUMERIC, "SQL_C_NUMERIC"},
+    {SQL_C_BINARY, "SQL_C_BINARY"},
+    {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+    {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+    {SQL_C_GUID, "SQL_C_GUID"},
+    {SQL_C_INTERVAL_DAY, "SQL_C_INTERVAL_DAY"},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND"},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, "SQL_C_INTERVAL_YEAR_TO_MONTH"},
+};
+// A type missing from the table is still identified, by its number.
+std::string cTypeName(SQLSMALLINT cType) {
+    for (const NamedCType& known : kCTypeNames) {
+        if (known.type == cType) return known.name;
+    }
+    return "C type " + std::to_string(cType);
+}
+std::string rcName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS:
+            return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return std::to_string(rc);
+    }
+}
+// Two hexadecimal digits per byte, separated by blanks: "31 32 00" for the text "12" with its terminator.
+std::string hexOf(const std::string& bytes) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // One cell of the tables. `value` is a select list of one expression of the SQL type.
@@ -341,14 +406,15 @@
         // SQL_SUCCESS_WITH_INFO still reads the state, so warnings such as 01004 and 01S07 are
         // compared.
         const std::string got = rc == SQL_SUCCESS ? "" : state();
-        if (rc != c.rc) out += " rc " + std::to_string(rc) + " (want " + std::to_string(c.rc) + ")";
+        if (rc != c.rc) out += " rc " + rcName(rc) + " (want " + rcName(c.rc) + ")";
         if (got != c.state) out += " state '" + got + "' (want '" + c.state + "') " + diag();
         // A failed call's buffer and indicator are not compared, so error cells carry "" and 0
         // only as placeholders.
         if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(c.rc)) {
             // A prefix comparison: z("12") checks only '1', '2' and the terminator, and any bytes
             // after them are ignored.
-            if (buffer.compare(0, c.bytes.size(), c.bytes) != 0) out += " value differs";
+            if (buffer.compare(0, c.bytes.size(), c.bytes) != 0)
+                out += " value " + hexOf(buffer.substr(0, c.bytes.size())) + " (want " + hexOf(c.bytes) + ")";
             if (indicator != c.indicator)
                 out +=
                     " indicator " + std::to_string(indicator) + " (want " + std::to_string(c.indicator) + ")";
@@ -356,7 +422,7 @@
         // Checked even after an error, since a failing conversion must not write past BufferLength
         // either.
         if (buffer.compare(static_cast<size_t>(c.bufferLength), 8, std::string(8, '\x5A')) != 0)
-            out += " wrote past the buffer";
+            out += " wrote past the buffer: " + hexOf(buffer.substr(static_cast<size_t>(c.bufferLength), 8));
         // Closing the cursor and removing bindings lets the next reading reuse stmt with no bound
         // column left from this cell.
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -383,8 +449,8 @@
                 const std::string difference = check(c, bound);
                 if (difference.empty()) continue;
                 ++differing;
-                ADD_FAILURE() << "cell " << index << " " << c.sqlType << " [" << c.value << "] -> C type "
-                              << c.cType << " (" << c.bufferLength << " bytes) "
+                ADD_FAILURE() << "cell " << index << " " << c.sqlType << " [" << c.value << "] -> "
+                              << cTypeName(c.cType) << " (" << c.bufferLength << " bytes) "
                               << (bound ? "bound" : "SQLGetData") << ":" << difference;
             }
             ++index;
@@ -397,6 +463,30 @@
 TEST_F(ConversionConformance, EveryCellAsTheOdbcTablesSay) {
     // The standard dialect's cells are skipped here.
     checkAllCells("Quintrel dialect", Cell::StandardOnly);
+}
+
+// The failure messages themselves, without a server: a new cell's C type needs a name, and each name in the
+// table must be the one its type is reported with.
+TEST(ConversionConformanceReport, EveryCellsCTypeHasAName) {
+    size_t index = 0;
+    for (const Cell& c : kCells) {
+        EXPECT_EQ("SQL_C_", cTypeName(c.cType).substr(0, 6)) << "cell " << index;
+        ++index;
+    }
+    for (const NamedCType& known : kCTypeNames) EXPECT_EQ(known.name, cTypeName(known.type));
+}
+
+TEST(ConversionConformanceReport, NamesCodesAndBytes) {
+    EXPECT_EQ("SQL_C_SLONG", cTypeName(SQL_C_SLONG));
+    EXPECT_EQ("C type 32000", cTypeName(32000));
+    EXPECT_EQ("SQL_SUCCESS", rcName(SQL_SUCCESS));
+    EXPECT_EQ("SQL_SUCCESS_WITH_INFO", rcName(SQL_SUCCESS_WITH_INFO));
+    EXPECT_EQ("SQL_NO_DATA", rcName(SQL_NO_DATA));
+    EXPECT_EQ("SQL_ERROR", rcName(SQL_ERROR));
+    EXPECT_EQ("SQL_INVALID_HANDLE", rcName(SQL_INVALID_HANDLE));
+    EXPECT_EQ("3200", rcName(3200));
+    EXPECT_EQ("00 31 5A FF", hexOf(std::string("\x00\x31\x5A\xFF", 4)));
+    EXPECT_EQ("", hexOf(""));
 }
 
 // Every SQL type of the sample table x every kind of C type: the pairs ODBC's tables mark unsupported give
@@ -489,7 +579,7 @@
             // The state is read only when rc is not plain SQL_SUCCESS. Otherwise it is empty.
             const std::string state =
                 SQL_SUCCEEDED(rc) && rc == SQL_SUCCESS ? "" : diagnostics(SQL_HANDLE_STMT, stmt).substr(0, 5);
-            SCOPED_TRACE(std::string(name) + " (" + family + ") -> C type " + std::to_string(cType) + ": " +
+            SCOPED_TRACE(std::string(name) + " (" + family + ") -> " + cTypeName(cType) + ": " +
                          diagnostics(SQL_HANDLE_STMT, stmt));
             // An unsupported pair must fail with exactly 07006. A supported pair may fail only
             // because of the value, never with any other state.
